When one message is shown while another with button captions is still open, the captions get mixed up. A plain message shown in between puts the first message's captions on its own buttons, and a captioned one leaves the first message's captions empty once it returns. Each call to show should work with the captions it was given, or with none if it was given none, and a call that finishes should leave the captions of the call around it intact, even when a handler throws. A wrong label on a confirmation button misleads the user about what it does.

The captions travel beside the handler, not through it. The captioned show overload puts its list into currentCaptions(), calls the installed handler with text, title, icon and buttons, and its local guard Shown clears the list on the way out. The default handler relabels the QMessageBox buttons from that one list. The plain overload does not touch the list; it simply calls installed(). This works only if no show call ever starts while a captioned one is still running, and nothing enforces that.

A modal QMessageBox runs its own event loop, so a timer or a queued slot can call show again while the first box is open. A custom handler can do the same by calling show before it answers. Two things then go wrong. A plain inner call leaves the outer list in place, so the default handler applies foreign captions to any button the two boxes share. A captioned inner call overwrites the outer list, and ~Shown then clears it instead of putting the outer list back.

Take an outer call with Open and Ok that captions Open as "Atidaryti aplanką". While its box is up, a timer calls the plain overload with Open and Cancel. Today currentCaptions() still holds the outer pair, so the inner box also reads "Atidaryti aplanką" on Open, although its caller asked for the standard word. With the change, the inner call runs with an empty list and Open keeps its standard label. When it returns, the outer pair is current again.

For the second fault, suppose a custom handler receives that same outer call, first asks something through the captioned overload with Open as "Rodyti", and then forwards the outer message to the default handler it replaced. Today the inner guard has emptied the list by then, so the forwarded box shows the standard Open. With the change, the end of the inner call restores the outer list, and the forwarded box reads "Atidaryti aplanką". Forwarding like this is plausible, since setHandler hands back the previous function, and the script support keeps that function so it can restore it later.

The remedy is to treat the captions as a stack whose top belongs to the innermost show call. I turn the guard into a small class, CaptionScope, beside currentCaptions(). Its constructor installs the new list and keeps the one it displaces, and its destructor swaps the displaced list back. Both overloads create one, the plain overload with an empty ButtonCaptions. The outermost call displaces an empty list, so the list is empty again after it, exactly as clearing left it. Because the destructor does the restoring, a throwing handler is still covered.

I considered having the default handler take the list out of currentCaptions() as soon as it starts. That would protect a plain call made from the box's event loop, but not one made by a custom handler before it forwards, and a handler that forwards twice would lose the captions the second time. Adding captions to the Handler signature would be the most direct route, but every installed handler would have to change with it, and the contract says that only the box shows captions. Restoring in both overloads keeps the signatures and the answers as they are.

For a call with no other call around it, nothing changes: the captioned overload still shows its own captions, and the plain one still runs with none. Handlers get the same four arguments and return the same standard button. The copy kept by the scope is a QList, which is implicitly shared, so the cost is negligible. The comments that describe the list as set for one call, and as empty outside captioned calls, have to be reworded, because nesting is now part of the design.

A test should pin both nestings: a plain call inside a captioned one, and a captioned call inside a captioned one followed by forwarding to the default handler. A custom handler does not receive captions, and the default one only prints to stderr on offscreen and minimal platforms, so the labels have to be checked on a real box, on a platform that builds one. A third case should let the inner handler throw, catch that in the outer handler, and check that the outer captions survive.

@@ -2,8 +2,9 @@
  * Routes every message box and modal dialog through a replaceable std::function held in a
  * function-local static, one for messages and one for dialogs. The default message handler shows a
  * QMessageBox, or prints to stderr on offscreen and minimal platforms. It relabels buttons from a
- * captions list that the captioned show overload sets for the length of one call only. setHandler
- * and setRunner swap the installed function and hand back the old one, so a caller can restore it.
+ * captions list that each show call sets for its own length, empty for the plain overload, and then
+ * puts back as it was, so that calls can nest. setHandler and setRunner swap the installed function
+ * and hand back the old one, so a caller can restore it.
  */
 #include "platform/contract/message_door.h"
 
@@ -16,14 +17,31 @@
 namespace vx::messages {
 namespace {
 
-// The captions of the box being shown, while it is shown.
+// The captions of the innermost show call under way.
 ButtonCaptions& currentCaptions()
 {
-    // Shared by the captioned show and showBox; it is empty except while a captioned call is under
-    // way.
+    // Set by CaptionScope and read by showBox; it is empty when no call is under way or the
+    // innermost one has no captions.
     static ButtonCaptions captions;
     return captions;
 }
+
+// Makes the given captions current for the length of one show call, then brings back those of the
+// call around it. Calls nest when a handler shows a message of its own, or when a timer fires in
+// the event loop of an open box.
+class CaptionScope {
+public:
+    explicit CaptionScope(const ButtonCaptions& captions)
+        : outer_(std::exchange(currentCaptions(), captions))
+    {
+    }
+    ~CaptionScope() { currentCaptions().swap(outer_); }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+
+private:
+    ButtonCaptions outer_;
+};
 
 QMessageBox::StandardButton showBox(const QString& text, const QString& title, QMessageBox::Icon icon,
                                     QMessageBox::StandardButtons buttons)
@@ -73,20 +91,16 @@
 QMessageBox::StandardButton show(const QString& text, const QString& title, QMessageBox::Icon icon,
                                  QMessageBox::StandardButtons buttons)
 {
+    // A captioned call may be under way around this one; its captions are not for this box.
+    const CaptionScope scope{ButtonCaptions()};
     return installed()(text, title, icon, buttons);
 }
 
 QMessageBox::StandardButton show(const QString& text, const QString& title, QMessageBox::Icon icon,
                                  QMessageBox::StandardButtons buttons, const ButtonCaptions& captions)
 {
-    // The guard clears the captions even when the handler throws, so a later plain call never
-    // picks up stale ones.
-    struct Shown {
-        explicit Shown(const ButtonCaptions& c) { currentCaptions() = c; }
-        ~Shown() { currentCaptions().clear(); }
-        Shown(const Shown&) = delete;
-        Shown& operator=(const Shown&) = delete;
-    } shown(captions);
+    // The scope puts the outer captions back even when the handler throws.
+    const CaptionScope scope(captions);
     return installed()(text, title, icon, buttons);
 }
 
